The UTF-8 validation tests leave gaps. In the table, a byte that may not continue a sequence only ever appears right after the lead, so a validator that ignored the third or fourth byte would pass. No row has a stray continuation byte after a complete multi-byte sequence. Apart from a few samples, code points are tried only near the limits, so a fault in the middle of a range could go unnoticed. Please cover these cases, including every value that a one- to four-byte sequence can hold, because state and preset text relies on this check before parsing.

The table pairs byte strings with verdicts, and the rows around "lead followed by ASCII" show where it is thin. The cut-off rows end the text too early, the run of ED puts a second lead where a continuation byte belongs, and C3 followed by "a" does the same with ASCII. In the last two, the wrong byte comes directly after the lead. None of these rows has a full-length sequence whose third or fourth byte is wrong.

That matters because isValidUtf8 tests the continuation bytes in a loop. If the loop stopped after the first continuation byte, or if a rewrite forgot the mask test on the third or fourth byte, these rows would still give the right verdicts. The function guards state and preset text before the framework's XML reader sees it, so its tests should notice such a slip.

I want table rows for this, because a named row shows at once which position broke. One example is E2 99 followed by "a". Today isValidUtf8 finds that 0x61 does not match the continuation pattern and returns false, so the row expects false. If that byte were not tested, its low six bits would give U+2661, which is an ordinary three-byte code point, and the text would be accepted. The row therefore fails exactly when the test on the third byte is missing.

The other rows need the same care. F0 9F 61 9A and F0 9F 8E 61 would decode to U+1F85A and U+1F3A1 if the ASCII byte were let through, so no range test would hide the mistake. For a lead byte in third place I use E2 99 C3 and stop there. With A4 after it, the text would be rejected for the stray A4 even if C3 had been swallowed, and the row would prove nothing. C3 A4 80 covers the separate case in which a complete sequence is followed by a continuation byte that belongs to nothing.

Rows cannot cover the middle of the ranges, though. Suppose the two-byte branch took the lead's value with the mask 0x0F instead of 0x1F. C2 80 and DF BF would still be accepted, because DF BF would come out as 0x3FF, which is above the minimum of 0x80. But D0 80, which is U+0400, would come out as zero and be rejected as overlong. A sweep over the values finds this at 1024 in two bytes, whereas rows at the limits do not.

So I add a second test that goes through the four sequence lengths and tries every value that fits in each: up to 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. A value is expected to be valid only if it needs that length, is not a surrogate and does not exceed 0x10FFFF. This covers the overlong forms up to four bytes as well as the valid ones. I prefer it to encoding each code point only in its shortest form, which would test acceptance but say nothing about the values that must be refused.

The bytes have to come from an encoder in the test, and it must not share the validator's logic. The one I have in mind fills the string from the back, six bits at a time, and puts the remaining bits into the lead. It takes the length from the caller and judges nothing, so it can produce overlong forms and surrogates on purpose. For 0xD800 in three bytes it gives ED A0 80, which must be refused. For a single byte the filling loop does not run, and the value itself becomes the byte.

The sweep makes a little over two million calls on very short strings, which should be acceptable in a unit test. A single fault could, however, give the wrong verdict for thousands of values, so the sweep should use ASSERT_EQ and stop at the first one. The message names the value and the length, which is enough to rebuild the bytes. The table can keep reporting each failing row, since it is short.

Nothing in the validator has to change, since all these verdicts follow from its present rules. The comment at the top of the test file describes what the tests run, so it has to mention the sweep too. The fixed-width and size types also need their own standard headers, rather than relying on what Utf8Validation.h includes.

@@ -1,11 +1,14 @@
 /*
- * Runs isValidUtf8 over a table of byte strings with known verdicts, then checks that it judges no
- * byte beyond the size it is given.
+ * Runs isValidUtf8 over a table of byte strings with known verdicts and over every value that a
+ * sequence of one to four bytes can hold, then checks that it judges no byte beyond the size it is
+ * given.
  */
 #include "core/plugin/Utf8Validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using korvel::isValidUtf8;
@@ -23,6 +26,29 @@
 };
 
 bool check (const std::string& bytes) { return isValidUtf8 (bytes.data(), bytes.size()); }
+
+// A sequence length, with the marker bits of its lead byte.
+struct Form
+{
+    size_t length;
+    uint32_t lead;
+    // The lowest value that needs this length, and the highest one that fits in it.
+    uint32_t first;
+    uint32_t last;
+};
+
+// Judges nothing, so that it can also write overlong forms, surrogates and values that are too high.
+std::string encode (uint32_t value, const Form& form)
+{
+    std::string bytes (form.length, '\0');
+    for (size_t k = form.length - 1; k > 0; --k)
+    {
+        bytes[k] = static_cast<char> (0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char> (form.lead | value);
+    return bytes;
+}
 } // namespace
 
 // The rows sit on both sides of a limit. E0 A0 80 is U+0800, the lowest code point that needs
@@ -47,6 +73,11 @@
         { "four-byte lead cut after three", "ab\xf0\x9f\x8e", false },
         { "run of ED", "\xed\xed\xed\xed", false },
         { "lead followed by ASCII", "\xc3" "a", false },
+        { "three-byte lead, ASCII in third place", "\xe2\x99" "a", false },
+        { "three-byte lead, another lead in third place", "\xe2\x99\xc3", false },
+        { "four-byte lead, ASCII in third place", "\xf0\x9f" "a\x9a", false },
+        { "four-byte lead, ASCII in fourth place", "\xf0\x9f\x8e" "a", false },
+        { "continuation byte after a complete sequence", "\xc3\xa4\x80", false },
         { "overlong NUL", "\xc0\x80", false },
         { "overlong slash, two bytes", "\xc1\xaf", false },
         { "overlong, three bytes", "\xe0\x9f\xbf", false },
@@ -62,6 +93,26 @@
         EXPECT_EQ (check (c.bytes), c.valid) << c.name;
 }
 
+// The table tries the limits; this tries everything between them as well.
+TEST (Utf8Validation, AcceptsEachCodePointInItsShortestFormOnly)
+{
+    const Form forms[] {
+        { 1, 0x00, 0x0, 0x7F },
+        { 2, 0xC0, 0x80, 0x7FF },
+        { 3, 0xE0, 0x800, 0xFFFF },
+        { 4, 0xF0, 0x10000, 0x1FFFFF },
+    };
+    for (const auto& form : forms)
+        for (uint32_t value = 0; value <= form.last; ++value)
+        {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+            // Stops at the first wrong verdict, since one fault can affect thousands of values.
+            ASSERT_EQ (check (encode (value, form)), valid)
+                << "value " << value << ", length " << form.length;
+        }
+}
+
 TEST (Utf8Validation, LooksOnlyAtTheGivenBytes)
 {
     // A sequence completed just past the given size is still cut off.
